When a step of the Arnoldi process produces a NaN, `arnoldi_process` still runs its remaining steps up to k. It applies the operator to vectors of NaN, although no later value can be anything but NaN. In shift-and-invert each of those applications is a full linear solve, so the wasted work is expensive.

The process should end at the step where the NaN appears. The Hessenberg matrix and the basis should come back with the NaN values that the full run gives today, and `applications` should count only the calls made. Runs without a NaN must keep their results.

In the present loop, each step applies the operator to `v[j - 1]`, asks for the breakdown threshold, runs `mgs_pass` against the earlier vectors and takes the norm `nu`. The first test on `nu` is `nu <= threshold || nu == 0.0`. Both comparisons are false for a NaN, so a NaN remainder counts as a healthy step. The code stores `nu` in the column, scales `v[j]` by `1.0 / nu` and goes on.

After that scaling every entry of `v[j]` is NaN. The next product is taken from this vector, every inner product with it is NaN, and so is the next norm. The process cannot recover, yet it still makes one operator application per remaining step, plus a number of reductions that grows with `j`. For `psb_d_shift_invert` an application is a Krylov solve, so this is where the cost lies. A solver given a NaN right-hand side probably also reports a failure of its own, which hides the step where things first went wrong.

A small example shows the waste. Take the matrix diag(2, NaN) and k = 3. The normalised start vector is about (0.707, 0.707), so the first product is about (1.414, NaN) and its inner product with `v[0]` is NaN. Today `col[0]` becomes NaN, the update turns the whole of `v[1]` into NaN, and `nu` is NaN too. Steps 2 and 3 then repeat this with NaN input. The run makes three applications, six inner products and three remainder norms.

With the new lines the same input stops in step 1. The first inner product is NaN, `mgs_pass` returns false, no norm is taken and the loop ends with `applications` equal to 1. The Hessenberg matrix is the same in both cases: NaN in rows 0 and 1 of column 0, NaN in rows 0 to 2 of columns 1 and 2, and 0.0 at row 2 of column 0.

The obvious shortcut is a plain `break` when `nu` is NaN. That would leave the later columns at zero and the later basis vectors at zero, which is how a run looks when the basis spans the space. A caller that inspects `h` or `v` should not have to tell these two cases apart by other means. I therefore fill the tail explicitly with what the remaining steps would store. `fill_nan_tail` does this without any communication of its own in the Hessenberg part.

The shape of the fill matters. Column c, counted from 0, is written by step c + 1. That step stores coefficients in rows 0 to c and the norm in row c + 1, provided that row exists. So the number of NaN entries in a later column is `std::min(c + 2, k)`, and everything below stays 0.0. The column of the current step already has its coefficients, so only its subdiagonal entry is missing, and that entry exists only when `j < k`. The imaginary parts stay 0.0, as they are for ordinary coefficients.

`mgs_pass` is the earliest place where the NaN can be recognised, because an inner product covers all entries of both vectors. A NaN anywhere in `y` therefore shows up in the first coefficient. Once a coefficient is NaN, subtracting that multiple of `v[i]` makes all of `y` NaN, so the rest of the column is NaN as well. The function can fill those entries and return at once instead of paying for one reduction per remaining vector. It leaves `y` unfinished in that case, so its comment has to say so and both callers have to look at the result.

An infinite product needs no branch of its own. If `y` holds an infinity, the first coefficient is either NaN, or infinite, in which case the update mixes infinities and leaves NaN behind. In the latter case the next coefficient or the final norm is NaN, and the process stops there. A norm that is infinite while the vector itself is finite is a different situation. I leave it on its present path, because ending there would change the values that the run returns.

`fresh_direction` is the second caller of `mgs_pass`. Its exhaustion test is written as `!(after > ...)`, so a NaN norm already leads to a zero vector and a false return. If I ignored the new return value, an abandoned pass could leave a finite, half-orthogonalised vector whose norm passes the test. Setting `after` to NaN when either pass fails keeps the present outcome. Since the loop no longer carries NaN vectors forward, I do not expect this path to be taken, but the function should stay correct by itself.

All processes must leave the loop at the same step, or the next collective call would hang. The decision rests only on `h` and `nu`, which come from reductions and are therefore the same everywhere. Testing the local entries of the product would be cheaper, but it would need an extra reduction to bring the processes to an agreement. The coefficient already provides that agreement at no cost.

A NaN in the last step, where `j` equals k, saves no application. It still goes through the same branch, because `mgs_pass` may have stopped before `v[k]` was fully overwritten. In that case the fill writes no Hessenberg entry and only sets the last vector to NaN, which is also what scaling by `1.0 / nu` gives it today.

The code that turns `h` into Ritz values needs no new behaviour. It starts from a list of NaN and hands the matrix to `LAPACKE_zhseqr`, whose status it returns, and the matrix it gets has NaN in the same places as before. I only let it use the shared constant in place of its local `nan`, so that there is one definition. The two kernels that call the process do not use the returned statistics, so the lower `applications` count does not affect them.

For a healthy run, the sequence of layer calls and the arithmetic are unchanged. With diag(1, 3) and k = 2, the first coefficient is 2 and the first remainder has norm 1, up to rounding. Neither is NaN, so the new checks fall through to the existing breakdown test. The only added work is one local `std::isnan` per coefficient and per norm.

A test should use an operator that counts its calls and returns NaN at a chosen application. With k = 4 and a NaN at the second call, it should find `applications` equal to 2, a finite column 0, NaN in rows 0 to 2 of column 1 and rows 0 to 3 of columns 2 and 3, and 0.0 below the subdiagonal. It should also check that `v[2]` to `v[4]` hold only NaN and that `exhausted` is false. A second case with the NaN at the last call would pin the boundary at `j` equal to k.

@@ -3,6 +3,7 @@
 // for what callers may rely on).
 #include "arnoldi_process.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,6 +14,10 @@
 
 namespace psb {
 namespace {
+
+// What every later quantity of a process is once a NaN has entered it, and
+// the value of a Ritz value that was not computed.
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
 // splitmix64 finaliser: a well-mixed 64-bit function of its argument.
 std::uint64_t mix64(std::uint64_t z) {
@@ -30,15 +35,31 @@
   return static_cast<double>(h >> 11) * 0x1.0p-52 - 1.0;
 }
 
+// First entry of the column of h (k x k) that step j + 1 fills, j = 1..k.
+std::complex<double>* step_column(hessenberg_matrix& h, int k, int j) {
+  return h.data() + static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(k);
+}
+
 // One modified Gram-Schmidt pass of y against v[0..j-1]; the coefficients
 // go to col (when given) rounded as Hessenberg values.
-void mgs_pass(std::vector<psb_d_vect_type>& v, int j, psb_d_vect_type& y, std::complex<double>* col,
+//
+// Returns false when a coefficient is NaN.  Subtracting that multiple of v[i]
+// would make all of y NaN, and with it every later coefficient, so the pass
+// ends there: the rest of col is filled with NaN and y is left unfinished,
+// for the caller to overwrite.  The coefficients come from reductions, so
+// every process takes the same way out.
+bool mgs_pass(std::vector<psb_d_vect_type>& v, int j, psb_d_vect_type& y, std::complex<double>* col,
               const psb_desc_type& desc, int& info) {
   for (int i = 0; i < j; ++i) {
     const double h = psb_ddot_vect(y, v[i], desc, info);
+    if (std::isnan(h)) {
+      if (col) std::fill(col + i, col + j, std::complex<double>(not_a_number, 0.0));
+      return false;
+    }
     psb_daxpby_vect(-h, v[i], 1.0, y, desc, info);
     if (col) col[i] = std::complex<double>(hessenberg_value(h), 0.0);
   }
+  return true;
 }
 
 // Replace v[j] by a unit vector orthogonal to v[0..j-1] (index j is 0-based,
@@ -53,15 +74,28 @@
     psb_d_set_local_values(y, vals);
   }
   const double before = psb_dnrm2_vect(y, desc, info);
-  mgs_pass(v, j, y, nullptr, desc, info);
-  mgs_pass(v, j, y, nullptr, desc, info);
-  const double after = psb_dnrm2_vect(y, desc, info);
+  const bool finished =
+      mgs_pass(v, j, y, nullptr, desc, info) && mgs_pass(v, j, y, nullptr, desc, info);
+  // A NaN fails the test below, like a vector that lies in the span.
+  const double after = finished ? psb_dnrm2_vect(y, desc, info) : not_a_number;
   if (!(after > arnoldi_exhausted_rtol * before)) {
     d_vect_set_scal(y, 0.0);
     return false;
   }
   psb_daxpby_vect(0.0, y, 1.0 / after, y, desc, info);
   return true;
+}
+
+// Give h and v the values that steps j + 1 to k + 1 would leave when the
+// remainder v[j] of step j + 1 is NaN, without running them.  The
+// coefficients of step j + 1 itself are in h already; its norm is not.
+void fill_nan_tail(std::vector<psb_d_vect_type>& v, hessenberg_matrix& h, int j, int k) {
+  const std::complex<double> nan_value(not_a_number, 0.0);
+  if (j < k) step_column(h, k, j)[j] = nan_value;
+  // A later step s + 1 stores s coefficients and, except for the last one,
+  // the norm below them; the entries under that stay 0.0.
+  for (int s = j + 1; s <= k; ++s) std::fill_n(step_column(h, k, s), std::min(s + 1, k), nan_value);
+  for (int i = j; i <= k; ++i) d_vect_set_scal(v[i], not_a_number);
 }
 
 }  // namespace
@@ -99,14 +133,22 @@
   double nu = psb_dnrm2_vect(v[0], desc, info);
   psb_daxpby_vect(0.0, v[0], 1.0 / nu, v[0], desc, info);
 
-  // v[j] is V(j+1): step j+1 fills column j-1 of h (0-based).
+  // v[j] is V(j+1): step j+1 fills column j-1 of h (0-based).  The loop ends
+  // early when the basis spans the space or when a NaN turns up.
   for (int j = 1; j <= k; ++j) {
-    std::complex<double>* col = h.data() + static_cast<std::size_t>(j - 1) * kk;
+    std::complex<double>* col = step_column(h, k, j);
     op.apply(v[j - 1], v[j], info);
     ++stats.applications;
     const double threshold = op.breakdown_threshold(v[j], info);
-    mgs_pass(v, j, v[j], col, desc, info);
-    nu = psb_dnrm2_vect(v[j], desc, info);
+    const bool finished = mgs_pass(v, j, v[j], col, desc, info);
+    nu = finished ? psb_dnrm2_vect(v[j], desc, info) : not_a_number;
+    if (std::isnan(nu)) {
+      // Every later product would start from a vector of NaN.  An application
+      // of Op can be a whole linear solve, so store what the remaining steps
+      // would give instead of running them.
+      fill_nan_tail(v, h, j, k);
+      break;
+    }
     const bool breakdown = nu <= threshold || nu == 0.0;
     if (!breakdown) {
       if (j < k) col[j] = std::complex<double>(hessenberg_value(nu), 0.0);
@@ -136,8 +178,7 @@
 }
 
 void hessenberg_ritz_values(hessenberg_matrix& h, int k, ritz_list& ritz, int& info) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  ritz.assign(static_cast<std::size_t>(k), std::complex<double>(nan, nan));
+  ritz.assign(static_cast<std::size_t>(k), std::complex<double>(not_a_number, not_a_number));
   std::vector<std::complex<double>> z(static_cast<std::size_t>(k) * static_cast<std::size_t>(k));
   info = LAPACKE_zhseqr(LAPACK_COL_MAJOR, 'E', 'N', k, 1, k, h.data(), k, ritz.data(), z.data(), k);
   std::vector<int> perm(static_cast<std::size_t>(k));
